Several grid tests judge an edit mostly by what the grid shows afterwards, so a wrong write to the project database could pass. After a refused delete, a refused devinst or a "no" to emptying the device database, the tables behind the grid are not checked. The devinst test also claims that its count proves a rename, though a leftover row for 1104 would not change that count. Make the delete, tab change, instance range, devinst and empty-database tests confirm what the tables really hold, and have a failing read name its SQL. Keep the existing checks.

These tests are about edits that reach the project database, but most of their evidence comes from the grid. In the delete test, answering no is followed by a check that the grid has 2 rows, and answering yes by a check that it has 1 row named AHU-2. Both values come from the grid's model. If the model and the CpanelNames table disagreed, the test would not notice.

The devinst test has the clearest gap. Its comment says that the count of 2 shows that 1104 was renamed, not copied, but the query counts rows in tblRepJob whose devinst is 1105 or 1106. Suppose a faulty change copied the device, so that the table held 1104, 1105 and 1106. The present query still gives 2 and the test passes. A direct count of rows with devinst 1104 gives 1 in that situation, where the correct answer is 0, so that is the check the comment needs.

The refusal in the same test has a similar hole. After the message about devinst 1105, only the cell is read, and it shows 1104. I want the tables to say the same: one tblRepJob row for 1104, one for 1105, and the capability row still at 1104. The later check that the capability row ends at 1106 covers part of this indirectly, but a failure there would point at the accepted change instead of the refused one.

The empty-database test checks tblDevCapabilities only after the yes. If the command cleared that table before asking its question, the grid would still show 1 row after the no, and the final count of 0 would still be right. The present lines pass in that case. With a count for devinst 25 straight after the no, the value is 0 where 1 is expected, and the test fails at the step that went wrong.

To read the tables I give the fixture a small function, stored, which runs a query on wb->pdb.db() and returns the first column of the first row. The tests already spell this out as a QSqlQuery, an ASSERT_TRUE on exec and next, and a q.value(0). Repeating those three lines for every new check would bury the expectations, and the existing assertion prints the SQL when it fails only because the statement is written out inside its condition. Taking the SQL as the argument keeps it in the same shape as exec, which already puts the statement into its failure text.

One consequence of returning a value is that stored cannot use ASSERT_TRUE, because that macro needs a void function. It uses EXPECT_TRUE and returns an empty QVariant when the query fails or finds no row. That matters for the checks that expect 0, since an empty QVariant also converts to 0. The comparison alone would pass, but the expectation inside stored has already failed the test and named the SQL. The cost is that such a test runs on to its later lines instead of stopping, which I accept, because it still ends as a failure.

I considered calling reload before looking at the grid again, which also brings in the table's contents. That would still go through the model, with whatever order and filter it has, and it would show nothing about tblDevCapabilities, which is not the grid's table. Asking ControllerMap is another route, and the instance range test does so, but its lookups turn stored values into answers: the map reads 0 for DevID1 while the cell is null. I keep those checks and add the direct ones beside them.

In the instance range test I search the whole ApexMap table for 4194303 in DevID1 or 2147483647 in BaseAddr2 and expect no rows. Searching every row also catches a refused value written to the wrong apex. I do not assert that BaseAddr2 is null in the table, because the present lines establish only that the map reads 0 for it. Once 4194302 is accepted, the row for apex 4 must hold exactly that number.

For the tab change I only move the two ComList reads onto stored, with the same expected values: empty after the discarded edit and 2 after the finished one. Keeping the query in one constant makes it plain that both reads ask the same question. In the devinst test I also check that the device at 1106 has the objname a, so that the right device is the one renumbered. The count over 1105 and 1106 stays, but its claim about renaming moves to the checks that support it.

Every new expectation should hold for the program as it stands, because each follows from a check already made or from the behaviour the comments describe. I limit the capability counts to the devinst concerned, so they do not depend on whether the default project brings rows of its own. CpanelNames and tblRepJob can be counted whole, since the grid's own row counts already fix those totals. No program code changes, so the effect is limited to what these tests can detect and how they report a failed read.

@@ -41,6 +41,15 @@
     {
         QSqlQuery q(wb->pdb.db());
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+    }
+    // Reads one value straight from the project database, past the grid and its model. A query that
+    // fails or finds no row fails the test with the SQL text and gives an empty QVariant.
+    QVariant stored(const QString &sql)
+    {
+        QSqlQuery q(wb->pdb.db());
+        const bool found = q.exec(sql) && q.next();
+        EXPECT_TRUE(found) << sql.toStdString();
+        return found ? q.value(0) : QVariant();
     }
     // The field's position comes from the record. An unknown field gives index -1, so the model
     // index is invalid and the result is an empty QVariant.
@@ -127,12 +136,16 @@
     prompter.pushYesNo(false);
     grid->deleteCurrentRow();
     EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(stored(u"SELECT COUNT(*) FROM CpanelNames"_qs).toInt(), 2);
     prompter.pushYesNo(true);
     grid->deleteCurrentRow();
     EXPECT_EQ(prompter.asked, (QStringList{msg::confirmDeleteRecord(), msg::confirmDeleteRecord()}));
     ASSERT_EQ(grid->model()->rowCount(), 1);
     // AHU-2 remains because row 0, AHU-1, was deleted.
     EXPECT_EQ(cell(grid, 0, "Name").toString(), u"AHU-2"_qs);
+    // The table agrees with the grid: AHU-2 is the one row left in it.
+    EXPECT_EQ(stored(u"SELECT COUNT(*) FROM CpanelNames"_qs).toInt(), 1);
+    EXPECT_EQ(stored(u"SELECT Name FROM CpanelNames"_qs).toString(), u"AHU-2"_qs);
 }
 
 TEST_F(GridTest, FilterOnAnEmptyCellChangesNothingAndQuotesMatchLiterally)
@@ -328,16 +341,14 @@
     editor->setText(u"12"_qs);
     window->tabs()->setCurrentIndex(1);
     QApplication::processEvents();
-    QSqlQuery q(wb->pdb.db());
-    ASSERT_TRUE(q.exec(u"SELECT ComList FROM ApexMap WHERE Apex = 4"_qs) && q.next());
-    EXPECT_EQ(q.value(0).toString(), QString());
+    const QString storedComList = u"SELECT ComList FROM ApexMap WHERE Apex = 4"_qs;
+    EXPECT_EQ(stored(storedComList).toString(), QString());
 
     // An edit that is finished is written at once.
     window->tabs()->setCurrentIndex(0);
     // setData writes at once, and the map's lookup sees the new value.
     grid->tableModel()->setData(grid->currentIndex(), u"2"_qs);
-    ASSERT_TRUE(q.exec(u"SELECT ComList FROM ApexMap WHERE Apex = 4"_qs) && q.next());
-    EXPECT_EQ(q.value(0).toString(), u"2"_qs);
+    EXPECT_EQ(stored(storedComList).toString(), u"2"_qs);
     EXPECT_EQ(wb->map.apexComList(4), u"2"_qs);
 }
 
@@ -363,9 +374,12 @@
     EXPECT_EQ(wb->map.apexDevId(4, 1), 0);
     EXPECT_EQ(wb->map.apexBaseAddr(4, 2), 0);
     EXPECT_TRUE(cell(grid, 4, "DevID1").isNull());
-    // The maximum itself is accepted.
+    // Asked directly, the table has neither refused number in any row.
+    EXPECT_EQ(stored(u"SELECT COUNT(*) FROM ApexMap WHERE DevID1 = 4194303 OR BaseAddr2 = 2147483647"_qs).toInt(), 0);
+    // The maximum itself is accepted and stored.
     EXPECT_TRUE(m->setData(devId, u"4194302"_qs));
     EXPECT_EQ(wb->map.apexDevId(4, 1), 4194302);
+    EXPECT_EQ(stored(u"SELECT DevID1 FROM ApexMap WHERE Apex = 4"_qs).toInt(), 4194302);
 }
 
 // The step 10 grid keeps one row per devinst: a devinst another device has
@@ -387,16 +401,22 @@
     EXPECT_EQ(prompter.errors[0], u"The change to tblRepJob was not saved: Another device already has devinst 1105: "
                                   "each device needs an instance of its own."_qs);
     EXPECT_EQ(cell(grid, 0, "devinst").toInt(), 1104);
-
-    // The capability row moves to 1106 with its workstation flag. The count of 2 shows that 1104
-    // was renamed, not copied.
+    // The refusal touches neither table: each device keeps its own devinst, and the capability row
+    // still belongs to 1104.
+    EXPECT_EQ(stored(u"SELECT COUNT(*) FROM tblRepJob WHERE devinst = 1104"_qs).toInt(), 1);
+    EXPECT_EQ(stored(u"SELECT COUNT(*) FROM tblRepJob WHERE devinst = 1105"_qs).toInt(), 1);
+    EXPECT_EQ(stored(u"SELECT COUNT(*) FROM tblDevCapabilities WHERE devinst = 1104"_qs).toInt(), 1);
+
+    // The capability row moves to 1106 with its workstation flag. Neither table keeps a row for
+    // 1104, so the device was renamed, not copied.
     EXPECT_TRUE(m->setData(m->index(0, col), u"1106"_qs));
-    QSqlQuery q(wb->pdb.db());
-    ASSERT_TRUE(q.exec(u"SELECT devinst, workstation FROM tblDevCapabilities"_qs) && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1106);
-    EXPECT_EQ(q.value(1).toInt(), 1);
-    ASSERT_TRUE(q.exec(u"SELECT COUNT(*) FROM tblRepJob WHERE devinst IN (1105, 1106)"_qs) && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 2);
+    EXPECT_EQ(stored(u"SELECT devinst FROM tblDevCapabilities"_qs).toInt(), 1106);
+    EXPECT_EQ(stored(u"SELECT workstation FROM tblDevCapabilities"_qs).toInt(), 1);
+    EXPECT_EQ(stored(u"SELECT COUNT(*) FROM tblDevCapabilities WHERE devinst = 1104"_qs).toInt(), 0);
+    EXPECT_EQ(stored(u"SELECT COUNT(*) FROM tblRepJob WHERE devinst = 1104"_qs).toInt(), 0);
+    EXPECT_EQ(stored(u"SELECT COUNT(*) FROM tblRepJob WHERE devinst IN (1105, 1106)"_qs).toInt(), 2);
+    // Device 'a', which started as 1104, is the one that has 1106 now.
+    EXPECT_EQ(stored(u"SELECT objname FROM tblRepJob WHERE devinst = 1106"_qs).toString(), u"a"_qs);
 }
 
 TEST_F(GridTest, EmptyDatabaseAsksAndEmptiesBothDeviceTables)
@@ -411,12 +431,14 @@
     prompter.pushYesNo(false);
     page->emptyDatabase();
     EXPECT_EQ(page->grid()->model()->rowCount(), 1);
+    // The no leaves the capability row in place too, which the grid does not show.
+    EXPECT_EQ(stored(u"SELECT COUNT(*) FROM tblRepJob"_qs).toInt(), 1);
+    EXPECT_EQ(stored(u"SELECT COUNT(*) FROM tblDevCapabilities WHERE devinst = 25"_qs).toInt(), 1);
     prompter.pushYesNo(true);
     page->emptyDatabase();
     EXPECT_EQ(page->grid()->model()->rowCount(), 0);
-    QSqlQuery q(wb->pdb.db());
-    ASSERT_TRUE(q.exec(u"SELECT COUNT(*) FROM tblDevCapabilities"_qs) && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 0);
+    EXPECT_EQ(stored(u"SELECT COUNT(*) FROM tblRepJob"_qs).toInt(), 0);
+    EXPECT_EQ(stored(u"SELECT COUNT(*) FROM tblDevCapabilities"_qs).toInt(), 0);
     EXPECT_EQ(prompter.asked.value(0), msg::confirmEmptyDeviceDatabase());
 }
 
